The automatic side swap is hard to follow. Its stages, the codes of its event-ring records and its waiting times are bare numbers spread over several functions. The per-frame swap step is a loop that comes round again only so that a forced disk change can eject at once. Please make the stages, record codes and swap timings readable by name, and give the eject and the insert their own clearly separated code without the loop. Swap timing, counters, ring records and the stored stage values must stay exactly as they are, because save states and ring dumps carry them.

The side swap is a small state machine in swap_state, and its stages exist only as the literals 0, 1 and 2. The ID check writes 1, the swap step turns that into 2 and later into 0, and the configuration code tests for 2 when it has to put a side back. Someone who reads the clean-up in fds_hle_configure has to find the swap step first to learn that 2 means the drive has been emptied and the insert is still due.

The record codes have the same problem. Calls such as log_hle(2, cur_word, set) and log_hle(matches > 1 ? 4 : 5, set, cur_word) say nothing about what they report. The order of the details also changes between codes: for 2 the inserted side comes before the matching set, and for 4 and 5 it comes after. Nothing at the definition of log_hle states this, so reading a ring dump means searching for each call.

The awkward part is fds_hle_swap_step itself. It is an endless loop in which the stage-1 and stage-2 branches always return. The only way round the loop is through the end of the watch code, which has just set swap_state to 1 and then sets activity to 0. That assignment has no effect, because the second pass enters the stage-1 branch, which does not look at activity and returns. The loop is really a jump to the eject code.

I want that jump written as plain sequence. If the stage is the insert, run the insert and return. If the stage is not the eject, run the watch, which either returns or requests a swap. What remains after those two cases is the eject, so it stands once at the end of the function. A pending eject skips the watch, and a forced change falls out of the watch into the eject in the same step, which is the timing the loop gives today.

Testing for "not the eject stage" rather than "idle" is deliberate. Today any swap_state other than 1 or 2 runs the watch code. FdsHleState goes through the save-state functions, so an odd value could conceivably arrive from a file. I have not checked what the loader refuses, and with this condition I do not need to: such a value still leads to the watch.

I considered a switch over the three stages. The watch must continue into the eject when it finds a target, so a switch needs either a fallthrough across a long case or a second call to the eject. I also considered moving the watch into a function of its own that returns a flag. That would work, but it would reindent code whose logic is sound. Replacing the loop with an if block of the same depth leaves most of the watch untouched and easier to review.

The eject and the insert do become functions, swap_eject and swap_insert, because each is a complete action on the record. Inside them the order of operations has to stay. The eject stores auto_ejected before it calls fds_drive_eject_reason and logs afterwards. The insert sets the stage to idle before it asks the drive for the target side, and it counts and logs only when the drive was empty and accepted the side.

For the stages I use constexpr uint8_t values rather than an enum class. The field in FdsHleState is a uint8_t declared in a header that other code shares, and the neighbouring ACT_ constants already follow this form. For the record codes an unscoped enum with uint16_t as its base suits better: log_hle can then require that type, so a bare number no longer compiles there, while the value still converts to the uint16_t that ring_log_extra takes.

Two short sequences are repeated. Starting a swap means setting target_side, swap_state and insert_countdown together, which both the ID check and the forced change do by hand. Starting the polling count again means clearing polling_frames and quiet_no_poll, which happens in the watch, in the forced change and in the user-change handler. I give each sequence one helper, request_swap and clear_poll_watch. In the forced change the log call must still come before the clearing, since it records polling_frames.

Take an ID request with side 0 inserted where only side 1 matches, so set is 2. Today the code logs code 3 with target 1 and sets the countdown to 3. The next step ejects side 0 and logs code 7 with side 0 and countdown 3. The following steps bring the countdown to 2, then 1, then 0, and the last of them inserts side 1, adds one to auto_swaps and logs code 8. With the new lines, request_swap stores the same target, stage and countdown, and the two stage functions produce the same sequence.

Now take a forced change with side 0 inserted, bump_count at 0 and polling_frames reaching 20. Today the target is side 0, code 6 is logged with 20, the countdown becomes 10, and the loop goes round to eject side 0 in that same step. Ten steps later the side goes back in, and because target_side equals auto_ejected, bumps rises rather than auto_swaps. In the new form the watch block ends and swap_eject runs directly after it. The eject record still shows a countdown of 10, because request_swap has already stored it.

The value 255 has a meaning too. It marks an empty drive in auto_ejected and in the side detail of the ID records, and 0 cannot serve because it is a real side. I name it NO_SIDE and use it at its three places. The limit of 255 on bump_count is only the maximum of a byte, so it keeps its literal. The hold counter beside the busy test belongs to load detection and not to the swap, so I leave it alone too.

Callers should notice nothing. The functions that the runner and the unit tests call keep their signatures, and fds_hle_stats still reports the target side while the stage is anything but idle, and -1 otherwise. The stage numbers and record codes are fixed explicitly, with a comment on the stages saying why they must not be renumbered, since renumbering now looks deceptively harmless.

A test for this should pin the sequences rather than the names. It should check that a step with a pending eject empties the drive, that the insert follows exactly three steps later after an ID request and ten after a forced change, and that a forced change ejects in the very step that reaches the twentieth polling frame. It is also worth checking the numeric ring codes 6, 7 and 8 with their details, and that a drive filled during the countdown ends the swap without raising either counter.

@@ -54,7 +54,51 @@
 constexpr uint8_t ACT_DRIVE = 2;
 constexpr uint8_t ACT_REWIND = 4;
 
-void log_hle(uint16_t code, uint32_t b, uint32_t fourth) { ring_log_extra(RING_FDS_HLE, code, b, fourth); }
+// The stages of a side swap, kept in FdsHleState::swap_state. The record goes into save states, so
+// the numbers must stay as they are.
+constexpr uint8_t SWAP_IDLE = 0;
+constexpr uint8_t SWAP_EJECT = 1;   // the next step empties the drive
+constexpr uint8_t SWAP_INSERT = 2;  // the drive is empty until insert_countdown runs out
+
+// Stands for an empty drive in auto_ejected and in the ring records, since side 0 is a real one.
+constexpr uint8_t NO_SIDE = 255;
+
+// Frame steps from the eject to the insert, after an ID request and after a forced change. They
+// give the program frames in which it can see an empty drive.
+constexpr uint8_t ID_INSERT_STEPS = 3;
+constexpr uint8_t BUMP_INSERT_STEPS = 10;
+// Polling frames that lead to a forced change, and the frames without a poll allowed in between.
+constexpr uint16_t BUMP_POLL_FRAMES = 20;
+constexpr uint16_t POLL_GAP_FRAMES = 30;
+
+// The codes of the RING_FDS_HLE records, each with the two details that go with it. Ring dumps
+// show the numbers.
+enum HleEvent : uint16_t {
+  EVENT_CONFIG = 1,      // axis bits (1 auto-swap, 2 fast-load), anchor
+  EVENT_ID_PRESENT = 2,  // inserted side, matching sides
+  EVENT_ID_SWAP = 3,     // target side, matching sides
+  EVENT_ID_SEVERAL = 4,  // matching sides, inserted side
+  EVENT_ID_NONE = 5,     // matching sides, inserted side
+  EVENT_BUMP = 6,        // target side, polling frames
+  EVENT_EJECT = 7,       // ejected side, insert countdown
+  EVENT_INSERT = 8,      // inserted side, bump count
+  EVENT_CANCEL = 9,      // target side, swap stage
+};
+
+void log_hle(HleEvent code, uint32_t b, uint32_t fourth) { ring_log_extra(RING_FDS_HLE, code, b, fourth); }
+
+// Starts the count of polling frames again.
+void clear_poll_watch(FdsHleState& s) {
+  s.polling_frames = 0;
+  s.quiet_no_poll = 0;
+}
+
+// The eject comes at the next swap step to run, the insert insert_steps steps after it.
+void request_swap(FdsHleState& s, uint32_t target, uint8_t insert_steps) {
+  s.target_side = uint8_t(target);
+  s.insert_countdown = insert_steps;
+  s.swap_state = SWAP_EJECT;
+}
 
 // An address that cannot be peeked reads as 0, so the ID check always has ten bytes to compare.
 uint8_t peek(uint16_t addr) {
@@ -303,17 +347,18 @@
   const bool changed = s.auto_swap != uint8_t(auto_swap) || s.fast_load != uint8_t(fast_load);
   // Taken before auto_swap is overwritten, because the clean-up below needs to know that a swap
   // was under way.
-  const bool was_swapping = s.auto_swap && s.swap_state != 0;
+  const bool was_swapping = s.auto_swap && s.swap_state != SWAP_IDLE;
   s.auto_swap = auto_swap ? 1 : 0;
   s.fast_load = fast_load ? 1 : 0;
   s.anchor = anchor;
   s.id_pointer = id_pointer;
   if (was_swapping && !auto_swap) {
     // The side the swap took out must not stay out for good.
-    if (s.swap_state == 2 && fds_inserted_side() < 0) fds_drive_insert_reason(s.target_side, FDS_REASON_HLE);
-    s.swap_state = 0;
-  }
-  if (changed) log_hle(1, uint32_t((s.fast_load ? 2 : 0) | (s.auto_swap ? 1 : 0)), s.anchor);
+    if (s.swap_state == SWAP_INSERT && fds_inserted_side() < 0)
+      fds_drive_insert_reason(s.target_side, FDS_REASON_HLE);
+    s.swap_state = SWAP_IDLE;
+  }
+  if (changed) log_hle(EVENT_CONFIG, uint32_t((s.fast_load ? 2 : 0) | (s.auto_swap ? 1 : 0)), s.anchor);
 }
 
 // Clears the run state but keeps the settings. These must stay in the first six bytes of
@@ -324,10 +369,9 @@
   std::memcpy(keep, &fds_hle, kConfigBytes);
   std::memset(&fds_hle, 0, sizeof fds_hle);
   std::memcpy(&fds_hle, keep, kConfigBytes);
-  // 255 stands for no side, since 0 is a real one.
-  fds_hle.auto_ejected = 255;
+  fds_hle.auto_ejected = NO_SIDE;
   if (fds_hle.auto_swap || fds_hle.fast_load)
-    log_hle(1, uint32_t((fds_hle.fast_load ? 2 : 0) | (fds_hle.auto_swap ? 1 : 0)), fds_hle.anchor);
+    log_hle(EVENT_CONFIG, uint32_t((fds_hle.fast_load ? 2 : 0) | (fds_hle.auto_swap ? 1 : 0)), fds_hle.anchor);
 }
 
 void fds_hle_on_fetch(uint16_t addr) {
@@ -375,7 +419,7 @@
   for (int i = 0; i < 10; i++) id[i] = peek(uint16_t(pointer + i));
   const uint32_t set = fds_hle_match_sides(id);
   const int32_t current = fds_inserted_side();
-  const uint32_t cur_word = current >= 0 ? uint32_t(current) : 255u;
+  const uint32_t cur_word = current >= 0 ? uint32_t(current) : uint32_t(NO_SIDE);
   s.id_requests++;
   s.activity |= ACT_ID_REQUEST;
   ring_log_extra(RING_FDS_IDREQ, pointer, set, cur_word);
@@ -390,18 +434,14 @@
   const int matches = __builtin_popcount(set);
   // The requested side is already in, so a swap still pending is called off.
   if (current >= 0 && current < 32 && (set >> current) & 1) {
-    log_hle(2, cur_word, set);
-    s.swap_state = 0;
+    log_hle(EVENT_ID_PRESENT, cur_word, set);
+    s.swap_state = SWAP_IDLE;
   } else if (matches == 1) {
     const uint32_t target = uint32_t(__builtin_ctz(set));
-    log_hle(3, target, set);
-    s.target_side = uint8_t(target);
-    s.swap_state = 1;
-    // The eject happens at the next frame step and the insert three steps later, so the program
-    // has frames in which it can see an empty drive.
-    s.insert_countdown = 3;
+    log_hle(EVENT_ID_SWAP, target, set);
+    request_swap(s, target, ID_INSERT_STEPS);
   } else {
-    log_hle(matches > 1 ? 4 : 5, set, cur_word);
+    log_hle(matches > 1 ? EVENT_ID_SEVERAL : EVENT_ID_NONE, set, cur_word);
   }
 }
 
@@ -413,7 +453,7 @@
   const uint32_t reads = s.status_reads;
   s.activity = 0;
   s.status_reads = 0;
-  const bool busy = activity || s.head_at_start || s.hold > 0 || (s.auto_swap && s.swap_state != 0);
+  const bool busy = activity || s.head_at_start || s.hold > 0 || (s.auto_swap && s.swap_state != SWAP_IDLE);
   if (s.hold > 0) s.hold--;
   // Set after busy was worked out: the request's own frame is busy through its activity, and the
   // next 60 are busy through the hold.
@@ -443,47 +483,55 @@
   if (s.auto_swap) fds_hle_swap_step(activity, reads);
 }
 
-// State 1 ejects, state 2 counts down and inserts, and state 0 watches for a program that waits
-// for a disk change. The loop goes round only after state 0 has chosen a target, so that eject
-// happens in the same frame.
+namespace {
+
+// Empties the drive and leaves the swap waiting for its insert.
+void swap_eject(FdsHleState& s) {
+  const int32_t side = fds_inserted_side();
+  if (side >= 0) {
+    s.auto_ejected = uint8_t(side);
+    fds_drive_eject_reason(FDS_REASON_HLE);
+    log_hle(EVENT_EJECT, uint32_t(side), s.insert_countdown);
+  } else {
+    // The drive was already empty, so the coming insert counts as a swap and not as putting the
+    // same side back.
+    s.auto_ejected = NO_SIDE;
+  }
+  s.swap_state = SWAP_INSERT;
+}
+
+// Counts down one step and, at the end of the count, puts the target side in.
+void swap_insert(FdsHleState& s) {
+  if (s.insert_countdown) s.insert_countdown--;
+  if (s.insert_countdown) return;
+  s.swap_state = SWAP_IDLE;
+  // If the drive has been filled in the meantime, the swap ends here without being counted.
+  if (fds_inserted_side() < 0 && fds_drive_insert_reason(s.target_side, FDS_REASON_HLE)) {
+    if (s.target_side == s.auto_ejected)
+      s.bumps++;
+    else
+      s.auto_swaps++;
+    log_hle(EVENT_INSERT, s.target_side, s.bump_count);
+  }
+}
+
+}  // namespace
+
+// Moves a running swap on by one stage or count. While none runs, it watches for a program that
+// waits for a disk change; a change forced there ejects in the same step.
 void fds_hle_swap_step(uint8_t activity, uint32_t status_reads) {
   FdsHleState& s = fds_hle;
   const uint32_t sides = fds_side_count();
-  for (;;) {
-    if (s.swap_state == 1) {
-      const int32_t side = fds_inserted_side();
-      if (side >= 0) {
-        s.auto_ejected = uint8_t(side);
-        fds_drive_eject_reason(FDS_REASON_HLE);
-        log_hle(7, uint32_t(side), s.insert_countdown);
-      } else {
-        // The drive was already empty, so the coming insert counts as a swap and not as putting
-        // the same side back.
-        s.auto_ejected = 255;
-      }
-      s.swap_state = 2;
-      return;
-    }
-    if (s.swap_state == 2) {
-      if (s.insert_countdown) s.insert_countdown--;
-      if (s.insert_countdown) return;
-      s.swap_state = 0;
-      // If the drive has been filled in the meantime, the swap ends here without being counted.
-      if (fds_inserted_side() < 0 && fds_drive_insert_reason(s.target_side, FDS_REASON_HLE)) {
-        if (s.target_side == s.auto_ejected)
-          s.bumps++;
-        else
-          s.auto_swaps++;
-        log_hle(8, s.target_side, s.bump_count);
-      }
-      return;
-    }
+  if (s.swap_state == SWAP_INSERT) {
+    swap_insert(s);
+    return;
+  }
+  if (s.swap_state != SWAP_EJECT) {
     if (activity || s.head_at_start || s.hold > 0) {
       // Disk activity allows one more forced change, but not after a change by the user; that
       // block lasts until the next ID request with auto-swap on.
       if (!s.user_changed) s.bump_armed = 1;
-      s.polling_frames = 0;
-      s.quiet_no_poll = 0;
+      clear_poll_watch(s);
       return;
     }
     const int32_t side = fds_inserted_side();
@@ -493,15 +541,14 @@
       s.quiet_no_poll = 0;
     } else {
       if (s.quiet_no_poll < 0xFFFF) s.quiet_no_poll++;
-      // Up to 30 frames in a row without a status read are tolerated between polls; the next one
-      // starts the count of polling frames again.
-      if (s.quiet_no_poll > 30) {
-        s.polling_frames = 0;
-        s.quiet_no_poll = 0;
+      // Up to POLL_GAP_FRAMES frames in a row without a status read are tolerated between polls;
+      // the next one starts the count of polling frames again.
+      if (s.quiet_no_poll > POLL_GAP_FRAMES) {
+        clear_poll_watch(s);
         return;
       }
     }
-    if (s.polling_frames < 20) return;
+    if (s.polling_frames < BUMP_POLL_FRAMES) return;
     // The program has polled the drive for 20 quiet frames: it waits for a
     // disk change. The same side goes in again the first time, the next
     // side after that.
@@ -509,28 +556,24 @@
     // On a two-sided disk with side 1 in, the first forced change puts side 1 back and the second
     // gives (1 + 1) % 2 = 0.
     if (s.bump_count != 0 && sides) target = (uint32_t(side) + 1) % sides;
-    log_hle(6, target, s.polling_frames);
-    s.target_side = uint8_t(target);
-    s.polling_frames = 0;
-    s.quiet_no_poll = 0;
-    s.swap_state = 1;
-    s.insert_countdown = 10;
+    log_hle(EVENT_BUMP, target, s.polling_frames);
+    clear_poll_watch(s);
+    request_swap(s, target, BUMP_INSERT_STEPS);
     // No further forced change until the disk is used again, so an idle program does not have its
     // sides changed over and over.
     s.bump_armed = 0;
     if (s.bump_count < 255) s.bump_count++;
-    activity = 0;
-  }
+  }
+  swap_eject(s);
 }
 
 // A change by the user overrides the automatic one: a pending swap is dropped, and user_changed
 // keeps the polling watch from being armed again.
 void fds_hle_user_disk_change() {
   FdsHleState& s = fds_hle;
-  if (s.swap_state != 0) log_hle(9, s.target_side, s.swap_state);
-  s.swap_state = 0;
-  s.polling_frames = 0;
-  s.quiet_no_poll = 0;
+  if (s.swap_state != SWAP_IDLE) log_hle(EVENT_CANCEL, s.target_side, s.swap_state);
+  s.swap_state = SWAP_IDLE;
+  clear_poll_watch(s);
   s.bump_armed = 0;
   s.user_changed = 1;
 }
@@ -544,7 +587,7 @@
   out->fast_load = s.fast_load;
   out->anchor_set = s.anchor != 0;
   out->loading = s.loading;
-  out->pending_side = s.swap_state ? int32_t(s.target_side) : -1;
+  out->pending_side = s.swap_state != SWAP_IDLE ? int32_t(s.target_side) : -1;
   out->auto_swaps = s.auto_swaps;
   out->bumps = s.bumps;
   // A span still open is counted as well, so the number does not rise again when it closes.
